The drawing session test with twenty-five strokes stops once the history has been undone as far as it goes. It never checks that the undone strokes can be redone, nor what a new stroke does on the oldest step still kept. Cover both, including which steps can be undone afterwards, because a fault at the history limit would lose a member's work unnoticed.

The test asks for twenty undos, expects nineteen kOnInvalidateInfo events, paints, and then samples one pixel per stroke at x = 100. The first six strokes must be black and the rest white. That pins how far back the kept history reaches, but the test ends there. At that point the shown state is the oldest one the document keeps and nineteen newer states stand ahead of it, so it is the natural place to check the forward direction and a fresh start. A fault that damaged the newer states, or that mislinked a step added at the oldest one, would pass the present checks.

I continue the same test instead of writing another one with its own setup. The twenty-five strokes and the exhausted undo are exactly the starting point I need, and the continuation reads as one session, which suits this fixture. The per-stroke pixel loop is now needed four times with different counts, so it moves into the fixture as ExpectStrokes, which takes the number of strokes that should be on screen. It paints first, as the present lines do, and keeps the same positions, colours and failure message, so the existing check keeps its full strength when called with 6.

The redo half mirrors the undo half: twenty calls, nineteen events, then all twenty-five strokes black. The extra call matters because it shows that redo stops silently at the newest state. Take the stroke with index 6, which lies at y = 70. The present lines expect kWhite there once and finish. The new lines still expect kWhite after the undos, and then kBlack at the same pixel after the redos. The stroke with index 5, at y = 60, stays black throughout, since it belongs to the oldest kept state.

For the second half I undo nineteen steps again and draw one stroke at y = 280, below the last of the twenty-five, which lies at y = 250, so the two sets of pixels cannot be confused. Drawing a new step drops the redo chain according to the document's own description, so a redo must fire no event, and the picture must show six old strokes plus the new one. Two undos must then give a single event: the first removes the new stroke, and the second finds no older state. Pixel (100, 280) goes from kBlack to kWhite, while the six old strokes remain.

I discard the events of the undos and of the drag before checking redo, because the events fired by the drag itself are not the subject here. The drag needs no new pen settings, since the pen width is set before the first stroke and a new state copies the tool settings of its source. The sequence relies only on the document's rule that undo and redo move between existing states, so the control should need no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(board.At(270, 130), kWhite);   // erased from the fill
     EXPECT_EQ(board.At(270, 140), kYellow);
     EXPECT_GT(DarkPixelsAroundTheText(board), 30);
+  }
+
+  // Of 25 strokes drawn ten pixels apart, only the first `drawn` are on screen.
+  void ExpectStrokes(int drawn) {
+    board.Paint();
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(board.At(100, 10 + 10 * i), i < drawn ? kBlack : kWhite) << "stroke " << i;
+    }
   }
 
   Board board;
@@ -125,10 +133,27 @@
   board.TakeEvents();
   for (int i = 0; i < 20; ++i) board.Call(kDispUndo);
   EXPECT_EQ(board.TakeEvents(), std::vector<Event>(19, Event{kOnInvalidateInfo, {}}));
-  board.Paint();
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(board.At(100, 10 + 10 * i), i < 6 ? kBlack : kWhite) << "stroke " << i;
-  }
+  ExpectStrokes(6);
+
+  // Every undone step comes back, and redo stops at the newest.
+  for (int i = 0; i < 20; ++i) board.Call(kDispRedo);
+  EXPECT_EQ(board.TakeEvents(), std::vector<Event>(19, Event{kOnInvalidateInfo, {}}));
+  ExpectStrokes(25);
+
+  // A new stroke on the oldest kept step replaces all that was undone.
+  for (int i = 0; i < 19; ++i) board.Call(kDispUndo);
+  board.Drag({{10, 280}, {200, 280}});
+  board.TakeEvents();
+  board.Call(kDispRedo);
+  EXPECT_TRUE(board.Events().empty());
+  ExpectStrokes(6);
+  EXPECT_EQ(board.At(100, 280), kBlack);
+
+  // It is the one step left to undo.
+  for (int i = 0; i < 2; ++i) board.Call(kDispUndo);
+  EXPECT_EQ(board.TakeEvents(), std::vector<Event>(1, Event{kOnInvalidateInfo, {}}));
+  ExpectStrokes(6);
+  EXPECT_EQ(board.At(100, 280), kWhite);
 }
 
 }  // namespace
